The offset file tests do not check which form a file name selects. The names "a.otxt", "a.OFS" and "a.txt" are used together, but a writer and reader that both chose the wrong form would not be noticed there. The binary form is also tested lightly: out-of-range values are only 1000 and -1000, and the leftovers looked for after a save are text ones. We want tests that tie the form to the name on writing and reading, and that cover `.ofs` clamping next to the range ends and replacement of an existing `.ofs` file.

The tests deal with two forms of one table, and the rule that chooses between them is simple: a name ending in ".ofs", in any case, is binary, and every other name is text. `IsBinaryOffsetFile` is declared for exactly this question. The rule matters to users because the name is all they give when they save or open a file.

The test `BothFormsReadBackAndClampStrayValues` goes through "a.otxt", "a.OFS" and "a.txt" and requires that `WriteOffsetFile` returns `kOk` for each. A status of `kOk` says that something was written, not what was written. The rest of the loop probably compares the values after reading the file back under the same name, and that comparison has a blind spot of its own.

The blind spot is symmetry. Suppose the extension comparison became case-sensitive. "a.OFS" would then be written as text, read as text, and return the right values. The loop would pass, although the file under a binary name would no longer hold the binary form. Looking at the bytes on disk is what separates the two situations.

I therefore want one table of names with the expected form beside each. For every name the test asks `IsBinaryOffsetFile`, writes `Sample()`, inspects the written bytes, and then reads the file back. For a binary name, the bytes must equal the encoded table. For a text name, they must start with the [ID] section line and the line Signature=OFFSET. In the case-sensitive example, "a.OFS" now fails twice: the predicate returns false where true is expected, and the bytes start with [ID] instead of matching the encoding.

The names have to probe the edges of the rule. "a.ofs", "a.OFS" and "a.Ofs" cover the case of the extension. "a.otxt.ofs" and "a.ofs.txt" show that the last extension decides, so a search for ".ofs" anywhere in the name would be caught by the second of them. "plain" has no extension at all, and "ofs" consists of the letters without the dot, which must still mean text.

I considered extending the existing loop instead. It already has a clear job, though, which is that values survive a round trip, and its three names are too few for this rule. A separate test gives a failure a name that says what broke. The existing loop can stay exactly as it is.

Reading needs a check with content that does not match the name, because files written and read under one name always agree. I take a small text table and an encoded binary table and store each under both extensions. Under its own extension each must give `kOk`, and under the other one `kInvalidFormat`. The accepted cases are important: they show that the content is sound, so the refusal can only come from the name.

The text content has to be chosen with care. The declared contract promises that a short `.ofs` file is refused, and the test about broken files uses 127 bytes for that. The contract does not clearly state what happens to an `.ofs` file longer than 128 bytes. My text has the signature and a single channel line, which makes 38 bytes, so its refusal as `.ofs` follows from its size. A complete text table would be longer than 128 bytes, and I would then be asserting behaviour that I have no firm ground for.

The clamping check for the binary form uses 1000 and -1000 and expects 127 and -128. Those values are far from the limits, so they cannot reveal a bound that is slightly wrong. A reader that left everything up to 255 alone would still turn 1000 into 127 if it clamped larger values, and the present check would pass. With 128 in the table, such a reader returns 128 where 127 is expected.

So I put 128 and -129 in the table as the first values outside the range, and 126 and -127 as values just inside it that must come through unchanged. The largest and smallest `int` belong there too, since a 32-bit field can hold them and an arithmetic slip before the clamp would show up on them. They must be read as 127 and -128. The existing expectations for 1000 and -1000 stay, because they still cover the ordinary stray value.

The binary table is passed to `WriteBytes` through a cast of the encoded vector's data and a literal length of 128. Several tests now need the same bytes, so I want a small local helper that returns a `QByteArray` made from `EncodeOffsetBinary`, with the length taken from the vector. This avoids repeating the cast and the number. The helper also keeps the vector in a named local while it copies, so the lifetime of the data is obvious.

Using the encoder to build the expected bytes could look circular, since the writer probably uses it as well. In the test about names that is acceptable: the question there is which form was chosen, and not how each integer is laid out. The layout should remain the concern of a test that decodes the values independently.

The last gap is replacement. After a save over an existing file, the present checks look for the word Owner and for [M3], which makes sense only for text. A binary save that overwrote the start of a longer file would leave a tail behind, and those checks would say nothing about it. I start from an `.ofs` file of 200 bytes, from one of 3 bytes, and from one that holds text, and I require the complete content to equal the encoded table afterwards. With the 200-byte file, a save in place would leave 72 old bytes after the new 128, and the comparison would fail.

Apart from the tests, the opening comment should state that the name picks the form, since it already lists what the reader must do. The standard headers for the fixed-width type, the numeric limits and `std::vector` should be included directly, because the helper and the clamping table use them. Nothing in the program itself needs to change. The new expectations rest on its declared contract, which says that `.ofs` is binary in any case, that values outside -128..127 are clamped, and that writing replaces whatever file is at the path.

@@ -5,11 +5,15 @@
  * back with ReadOffsetFile or a plain byte read. It then compares the status and values. Sample
  * gives a table whose sign depends on the module and which holds both range ends, so sign and
  * clamping faults show up. The reader must clamp values into -128..127 and refuse files with the
- * wrong size or signature.
+ * wrong size or signature. The name alone picks the form, for writing and for reading: .ofs in any
+ * case is binary, and every other name is text.
  */
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 #include "motion_fixture.h"
 #include "offsets/offset_file.h"
@@ -27,6 +31,12 @@
   v[0][15] = -128;
   v[1][15] = 127;
   return v;
+}
+
+// The bytes of a binary offset file that holds `values`, for comparing and for raw writes.
+QByteArray BinaryBytes(const OffsetValues& values) {
+  const std::vector<std::uint8_t> bytes = EncodeOffsetBinary(values);
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
 class OffsetFileTest : public ::testing::Test {
@@ -62,6 +72,34 @@
   EXPECT_EQ(text.count("\r\n"), 1 + 1 + 2 * (1 + kChannels));
 }
 
+// Reading back under the same name cannot tell the forms apart, so the bytes on disk are checked
+// as well.
+TEST_F(OffsetFileTest, NameAlonePicksTheForm) {
+  const struct {
+    const char* name;
+    bool binary;
+  } cases[] = {
+      {"a.ofs", true},   {"a.OFS", true},  {"a.Ofs", true},  {"a.otxt.ofs", true},
+      {"a.otxt", false}, {"a.txt", false}, {"plain", false}, {"ofs", false},
+      {"a.ofs.txt", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = Path(c.name);
+    EXPECT_EQ(IsBinaryOffsetFile(path), c.binary);
+    ASSERT_EQ(WriteOffsetFile(path, Sample()), FrameFileStatus::kOk);
+    const QByteArray written = test::ReadBytes(path);
+    if (c.binary) {
+      EXPECT_EQ(written, BinaryBytes(Sample()));
+    } else {
+      EXPECT_TRUE(written.startsWith("[ID]\r\nSignature=OFFSET\r\n")) << written.constData();
+    }
+    const OffsetReadResult back = ReadOffsetFile(path);
+    ASSERT_EQ(back.status, FrameFileStatus::kOk);
+    EXPECT_EQ(back.values, Sample());
+  }
+}
+
 TEST_F(OffsetFileTest, BothFormsReadBackAndClampStrayValues) {
   for (const char* name : {"a.otxt", "a.OFS", "a.txt"}) {
     SCOPED_TRACE(name);
@@ -83,13 +121,25 @@
   OffsetValues wide{};
   wide[0][0] = 1000;
   wide[1][1] = -1000;
-  // The raw encoded bytes skip WriteOffsetFile, so the reader alone must bring 1000 and -1000 to
-  // 127 and -128.
-  ASSERT_TRUE(test::WriteBytes(Path("wide.ofs"), QByteArray(reinterpret_cast<const char*>(EncodeOffsetBinary(wide).data()), 128)));
+  wide[0][2] = 128;
+  wide[1][2] = -129;
+  wide[0][3] = 126;
+  wide[1][3] = -127;
+  wide[0][15] = std::numeric_limits<int>::max();
+  wide[1][15] = std::numeric_limits<int>::min();
+  // The raw encoded bytes skip WriteOffsetFile, so the reader alone must bring every value past an
+  // end to 127 or -128. 126 and -127 lie just inside the range and stay as they are.
+  ASSERT_TRUE(test::WriteBytes(Path("wide.ofs"), BinaryBytes(wide)));
   const OffsetReadResult binary = ReadOffsetFile(Path("wide.ofs"));
   ASSERT_EQ(binary.status, FrameFileStatus::kOk);
   EXPECT_EQ(binary.values[0][0], 127);
   EXPECT_EQ(binary.values[1][1], -128);
+  EXPECT_EQ(binary.values[0][2], 127);
+  EXPECT_EQ(binary.values[1][2], -128);
+  EXPECT_EQ(binary.values[0][3], 126);
+  EXPECT_EQ(binary.values[1][3], -127);
+  EXPECT_EQ(binary.values[0][15], 127);
+  EXPECT_EQ(binary.values[1][15], -128);
 }
 
 // A number past 32 bits is past the offsets' range too: it comes in at the
@@ -112,6 +162,27 @@
   }
 }
 
+// Each content is good under its own extension and refused under the other one.
+TEST_F(OffsetFileTest, ContentOfTheOtherFormIsRefused) {
+  // Well under 128 bytes, so as .ofs it is a short file.
+  const QByteArray text("[ID]\r\nSignature=OFFSET\r\n[M1]\r\nch00=5\r\n");
+  const struct {
+    const char* name;
+    QByteArray content;
+    FrameFileStatus status;
+  } cases[] = {
+      {"text.otxt", text, FrameFileStatus::kOk},
+      {"text.ofs", text, FrameFileStatus::kInvalidFormat},
+      {"binary.ofs", BinaryBytes(Sample()), FrameFileStatus::kOk},
+      {"binary.otxt", BinaryBytes(Sample()), FrameFileStatus::kInvalidFormat},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(test::WriteBytes(Path(c.name), c.content));
+    EXPECT_EQ(ReadOffsetFile(Path(c.name)).status, c.status);
+  }
+}
+
 TEST_F(OffsetFileTest, BrokenFilesAreRefused) {
   // 127 bytes is one short of the 128-byte encoding that reads back successfully above.
   ASSERT_TRUE(test::WriteBytes(Path("short.ofs"), QByteArray(127, '\1')));
@@ -134,6 +205,14 @@
     EXPECT_FALSE(text.contains("Owner")) << text.constData();
     EXPECT_FALSE(text.contains("[M3]"));
   }
+  // A binary save leaves exactly its own bytes over a longer file, a shorter one and a text one.
+  const QByteArray stale[] = {QByteArray(200, '\1'), QByteArray(3, '\1'), QByteArray("[ID]\r\nSignature=OFFSET\r\n")};
+  for (const QByteArray& old : stale) {
+    SCOPED_TRACE(old.size());
+    ASSERT_TRUE(test::WriteBytes(Path("old.ofs"), old));
+    ASSERT_EQ(WriteOffsetFile(Path("old.ofs"), Sample()), FrameFileStatus::kOk);
+    EXPECT_EQ(test::ReadBytes(Path("old.ofs")), BinaryBytes(Sample()));
+  }
 }
 
 }  // namespace
